DrawCurtainTypeSketch accepts any type code, and a code outside 1-5 falls back to the Type-5 picture. That fallback is only half carried through today: the heading, the dimension line and the outline are those of Type-5, but the letters are placed as if for another type. The top width reads ｃ instead of ｄ, and ｆ and g are missing although the line above names them. A fallback picture should be the complete Type-5 picture, with letters that agree with its outline, because a mislabelled section misleads the user. The pictures for codes 1 to 5 must stay as they are.

The picture has two sources for its type. lookOf takes the code passed in and returns a Look, and its default branch sets in.type to 5, so that the sample input always names a type that exists. DrawCurtainTypeSketch then builds the heading and the outline from that Look, but it goes back to its own type parameter for the dash of the pile circle and for the letters. The two agree for codes 1 to 5 and part ways for any other code.

Take type 6. The default branch supplies the heading Type-５, the dimension line with seven names from ａ to g, and a sample with in.type 5 and d = 3.0. The top letter is then chosen by type == 5, which is false for 6, so the top edge is marked ｃ although the sample's ｃ is 0.6 and is one of the heights on the left. The code also skips the Type-5 block and runs into the part meant for types 1, 2 and 4.

In that part ｂ is centred between point 2 and the bottom, whereas Type-5 needs ｂ between points 2 and 7 and ｃ from point 7 down. bottomLeft and bottomRight become 5 and 4, so ｄ is written under two points that do not bound a width called ｄ in Type-5, and ｅ goes between points 4 and 3 instead of 12 and 5. The letter ｆ is guarded by type == 4 and g sits in the skipped block, so neither appears. The result is a Type-5 section with a mixture of wrong and missing letters.

The remedy is to let the drawing depend on the type that lookOf settled on. I read look.in.type once into a local, drawn, directly after the Look is made, and use it for the pile's pen and for the letters. For type 6 drawn is 5, so the top edge gets ｄ, the left side gets ａ, ｂ and ｃ, the bottom gets ｅ and ｆ, and g stands next to point 3. That is the same set that the dimension line names.

I considered rejecting unknown codes, for instance by returning a blank pixmap. The comment in lookOf rules that out, because it states that any code outside 1-4 takes the Type-5 sample. The fallback is intended, and only its second half is missing. Clamping the parameter at the top of the function would also work, but it would repeat the rule that lookOf already holds, and the two copies could drift apart.

Replacing type by drawn in each condition would be enough to cure the symptom. However, the letters are a chain of early returns, index ternaries and trailing ifs, in which a code that matches nothing silently lands in the branch for types 1, 2 and 4. That shape is what turned a missed fallback into wrong labels. I therefore put the letters into a switch on drawn with one case per type, so that each case can be compared directly with the names in the dimension line.

Spelled out per case, the position arithmetic would be repeated many times. Two small lambdas next to letter take it over. side centres a letter between two levels to the left of the outline, and below centres one between two outline points under the bottom edge. They use the same expressions as now, including left - 14 and the offset of 12 pixels, so the positions do not move.

The indices deserve care, since they are the part that can go wrong unnoticed. Types 1 and 2 keep points 5 and 4 for ｄ, and Type-2 keeps 4 and 3 for ｅ. Type-4 keeps 7 and 6 for ｄ, 6 and 5 for ｅ, and point 3 for ｆ. Type-1 has its 1:n label in place of ｅ, still half of ｂ below point 3. Type-3 gets nothing beyond ａ and the top ｃ. The remark that the indices must follow the point order of CurtainOutlinePoints still holds, so it moves to the switch.

For type 4, as a check on a valid code, drawn is 4 and the same letters come out at the same points as today: ｃ on top, ａ and ｂ on the left, ｄ and ｅ below, and ｆ at an offset of (8, 12) from point 3. Page 4 asks for types 1 to 5 in a loop, so its pictures do not change. The difference shows only to a caller that passes some other code, and the signature and the returned size are untouched.

A test can pin this down without judging pixels by eye. The pixmap for type 0, for type 6 and for a negative code, converted to an image, should equal the one for type 5 at the same size. At present these comparisons should fail on the letters alone. Comparing types 1 to 5 with images made beforehand on the same machine would guard the indices. Such images depend on the installed fonts, so I would not keep them as fixed reference files.

@@ -34,7 +34,8 @@
         in.a = 0.8, in.b = 2.2, in.c = 3.0, in.d = 0.8, in.e = 0.3, in.n = 0.3;
         return {"Type-４", "ａ, ｂ, ｃ, ｄ, ｅ, ｆ", in};
     default:
-        // Any code outside 1-4 takes the Type-5 sample, with the type in the input set to match.
+        // Any code outside 1-4 takes the Type-5 sample, with the type in the input set to match: the
+        // drawing goes by that type and not by the code passed in.
         in.type = 5, in.a = 0.6, in.b = 1.6, in.c = 0.6, in.d = 3.0, in.e = 0.8, in.n = 0.7, in.g = 0.25;
         return {"Type-５", "ａ, ｂ, ｃ, ｄ, ｅ, ｆ, g", in};
     }
@@ -48,6 +49,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const Look look = lookOf(type);
+    // The type of the sample, always 1-5: the pile and the letters must match its outline.
+    const int drawn = look.in.type;
     p.setPen(Qt::black);
     p.drawText(QRectF(6, 4, width - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.heading));
     p.drawText(QRectF(6, 22, width - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.dims));
@@ -78,7 +81,7 @@
     const QPointF centre = at(o.X[1] / 2, ymax - std::min(0.9, ymax / 2));
     // Without this the circle would take the section's grey fill.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::darkGray, 1.2, type == 3 ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(Qt::darkGray, 1.2, drawn == 3 ? Qt::DashLine : Qt::SolidLine));
     p.drawEllipse(centre, r, r);
 
     // The letters: the top width above, the heights on the left, the lower widths below.
@@ -87,31 +90,45 @@
         p.drawText(QRectF(pt.x() - 10, pt.y() - 9, 20, 18), Qt::AlignCenter, QString::fromUtf8(t));
     };
     const QPointF topMid = at(o.X[1] / 2, ymax);
-    letter(type == 5 ? "ｄ" : "ｃ", topMid + QPointF(0, -12));
-    letter("ａ", QPointF(left - 14, (at(0, ymax).y() + at(0, o.Y[2]).y()) / 2));
-    // Type-3 has only ａ and ｃ; the letters below belong to dimensions it lacks.
-    if (type == 3) return pm;
-    if (type == 5) {
-        letter("ｂ", QPointF(left - 14, (at(0, o.Y[2]).y() + at(0, o.Y[7]).y()) / 2));
-        letter("ｃ", QPointF(left - 14, (at(0, o.Y[7]).y() + at(0, 0).y()) / 2));
-        letter("ｅ", QPointF((at(o.X[12], 0).x() + at(o.X[5], 0).x()) / 2, at(0, 0).y() + 12));
-        letter("ｆ", QPointF((at(o.X[5], 0).x() + at(o.X[8], 0).x()) / 2, at(0, 0).y() + 12));
-        letter("g", at(o.X[3], o.Y[3]) + QPointF(10, 10));
-        return pm;
-    }
-    letter("ｂ", QPointF(left - 14, (at(0, o.Y[2]).y() + at(0, 0).y()) / 2));
+    // A height to the left of the outline, midway between two of its levels.
+    auto side = [&](const char* t, double upper, double lower) {
+        letter(t, QPointF(left - 14, (at(0, upper).y() + at(0, lower).y()) / 2));
+    };
+    // A lower width under the bottom edge, midway between two of the outline's points.
+    auto below = [&](const char* t, int i, int j) {
+        letter(t, QPointF((at(o.X[i], 0).x() + at(o.X[j], 0).x()) / 2, at(0, 0).y() + 12));
+    };
+    letter(drawn == 5 ? "ｄ" : "ｃ", topMid + QPointF(0, -12));
+    side("ａ", ymax, o.Y[2]);
     // Indices into the outline's points, which differ by type: they must follow the point order of
     // CurtainOutlinePoints.
-    const int bottomLeft = type == 4 ? 7 : 5, bottomRight = type == 4 ? 6 : 4;
-    letter("ｄ", QPointF((at(o.X[bottomLeft], 0).x() + at(o.X[bottomRight], 0).x()) / 2, at(0, 0).y() + 12));
-    if (type == 1) {
+    switch (drawn) {
+    case 1:
+        side("ｂ", o.Y[2], 0);
+        below("ｄ", 5, 4);
         // Half of b, scaled to pixels, below point 3.
         letter("1:n", at(o.X[3], o.Y[3]) + QPointF(18, s * look.in.b / 2));
-    } else {
-        letter("ｅ", QPointF((at(o.X[bottomRight], 0).x() + at(o.X[type == 4 ? 5 : 3], 0).x()) / 2,
-                            at(0, 0).y() + 12));
+        break;
+    case 2:
+        side("ｂ", o.Y[2], 0);
+        below("ｄ", 5, 4);
+        below("ｅ", 4, 3);
+        break;
+    case 3: break;  // Type-3 has only ａ and ｃ, both written above.
+    case 4:
+        side("ｂ", o.Y[2], 0);
+        below("ｄ", 7, 6);
+        below("ｅ", 6, 5);
+        letter("ｆ", at(o.X[3], o.Y[3]) + QPointF(8, 12));
+        break;
+    case 5:
+        side("ｂ", o.Y[2], o.Y[7]);
+        side("ｃ", o.Y[7], 0);
+        below("ｅ", 12, 5);
+        below("ｆ", 5, 8);
+        letter("g", at(o.X[3], o.Y[3]) + QPointF(10, 10));
+        break;
     }
-    if (type == 4) letter("ｆ", at(o.X[3], o.Y[3]) + QPointF(8, 12));
     return pm;
 }
 
